A node record whose output bus ID names a loaded object that is not a bus, such as an actor-mixer, can be linked under that object as if it were a bus. Such a record should fail to load without linking; both bus kinds must still be accepted.

The output bus ID is looked up in SxIndex_Node, and the only check on the result is that something was found. That table holds ordinary audio nodes as well as buses, so an ID that belongs to an actor-mixer passes. The present code then calls AddChild(ID()) on whatever came back. An object that accepts children takes this node into its own hierarchy, and the read carries on as though routing had been set up. The cause is that "found in the node table" is treated as "is a bus".

I want to check NodeCategory() before calling AddChild, because the link itself is the side effect to avoid. Leaving the decision to AddChild does not work: a container accepts children legitimately and has no way to know that it was named as an output bus. I accept both SxNodeCategory_Bus and SxNodeCategory_FeedbackBus. CSxFeedbackNode also loads through SetNodeBaseParams, and its output bus is probably a feedback bus, so allowing only the first category could refuse valid data. ReadRTPCCurves already tests for exactly this pair when it picks the subscriber kind, so one file-local helper can serve both places and keep the definition of a bus in step.

Take output bus ID 500. If it names a loaded actor-mixer whose AddChild returns SX_Success, the node is linked under the mixer today and reading continues; with the check, AddChild is never called and the result is SX_Fail. If 500 names a plain node that takes no children, today's result is whatever its AddChild returns, which is 0 for the base class; it becomes SX_Fail too. If 500 names a bus of either category, AddChild runs as before and its result is used unchanged.

The refusal has to pass through the existing bus->Release(), so that the reference taken by the lookup is not leaked. I do not call SxNoteMissingReference for it, since the object is present and only its kind is wrong. A test should load a record that names an actor-mixer as its output bus, expect SX_Fail, and check that the mixer gained no child and its reference count is unchanged. Two more cases should confirm that a normal bus and a feedback bus still take the node.

@@ -9,6 +9,17 @@
 #include "sound/engine/rtpc/CSxRTPCMgr.h"
 
 namespace SX {
+
+namespace {
+
+// True for both kinds of bus. The node table of the index holds them beside every other kind of
+// node, so an ID found there is not yet known to be a bus.
+bool IsBusNode(const CSxParameterNodeBase& node) {
+    const SxNodeCategory category = node.NodeCategory();
+    return category == SxNodeCategory_Bus || category == SxNodeCategory_FeedbackBus;
+}
+
+}  // namespace
 
 // Reads the common node block in the order it sits in the bank: effects, output bus ID, parent ID,
 // two flags, properties, ranges, positioning, advanced settings, state groups, curves, then the
@@ -30,7 +41,10 @@
             SxNoteMissingReference(busID, "output bus");
             return SX_Fail;
         }
-        result = static_cast<CSxParameterNodeBase*>(bus)->AddChild(ID());
+        auto* node = static_cast<CSxParameterNodeBase*>(bus);
+        // Only a bus may take this node here. Any other kind fails without linking, since a
+        // container would accept the node as a child of its own.
+        result = IsBusNode(*node) ? node->AddChild(ID()) : SX_Fail;
         bus->Release();
         if (result != SX_Success) return result;
         // m_busID is set only once the bus has accepted the node, so a refused link leaves the old
@@ -154,7 +168,7 @@
         // A curve with no points still marks its bit but subscribes nothing.
         if (pointCount) {
             // Buses take global values only, and their levels and bypass even while silent.
-            const bool bus = NodeCategory() == SxNodeCategory_Bus || NodeCategory() == SxNodeCategory_FeedbackBus;
+            const bool bus = IsBusNode(*this);
             const SXRESULT result =
                 SxRTPCMgr().SubscribeRTPC(this, param, nullptr, bus ? SxRTPCSubscriber_Bus : SxRTPCSubscriber_Node,
                                           gameParameter, points.data(), pointCount, scaling);
